A panel built by NewGuiPanel in its plain GuiPanel form gets its owner before its list is loaded. The hi-tech places read from that list therefore never learn who owns them. A hi-tech place without an owner reports nothing, so a hero's items put into or taken out of it go unreported.

A hi-tech place should know its hero whether the owner is given before or after loading, and places in a panel of kind "hiTech" should still not notify. Panels without an owner, and places of other kinds, should behave as they do today.

The fault is one of ordering. NewGuiPanel makes a GuiPanel, calls SetOwner on it and then calls Load. SetOwner stores the actor and walks places, giving each GuiHiTechPlace its owner and its notifies value. At that moment places is still empty, because Load is what fills it, so the walk does nothing. Load then creates the hi-tech places, sets their name and their pPanel, and stores them without mentioning the owner at all.

The panel itself looks correct afterwards, since its own owner member is set. Only the hi-tech places are left out, which makes this easy to miss. The comment in SetOwner says that a hi-tech place without an owner reports nothing, so the failure is silent: no crash and no message, just a hero who is not told about items in those places.

Take a list with one field of kind HITECHPLACE, passed to NewGuiPanel with the kind "pouch" and a hero as owner. Under the present lines SetOwner visits zero places, Load adds one, and that place's owner keeps whatever its constructor gave it, which is probably null. With the new lines, Load finds that the panel already has an owner when it finishes the field, so the place ends with owner pointing at the hero and notifies equal to 1.

A second example is a GuiPanel constructed directly with the kind "hiTech", given a hero through SetOwner and then loaded with the same list. Today its place is missed in the same way. Afterwards its owner is the hero and its notifies is 0, which is exactly what SetOwner would have written had it run after Load. The two orders have to agree, and a single rule for both is the simplest way to guarantee that.

The smallest remedy would be to swap the two calls in NewGuiPanel. I decide against it because it repairs one caller and leaves the trap in the class: anyone who calls SetOwner and then Load on a GuiPanel would still get ownerless hi-tech places. It would also make the plain panel differ from the window branch of the same function, where the owner is set before loading. ItemContainerWindow has an AdoptHiTechPlace hook for handing its owner to a hi-tech place, so letting the plain panel pass its owner on as places join it follows an idea the program already uses.

I therefore move the two assignments out of SetOwner into a small file-local function, AdoptHiTechPlace, which takes the place, the actor and the panel's kind. SetOwner calls it for each hi-tech place it finds, and Load calls it for each one it makes. The cast to Hero moves along unchanged, so an actor that is not a hero still gives null and its places stay silent. Because the rule about the "hiTech" kind is written once, the two paths cannot drift apart.

Load needs the place by its real type to do this. PlaceReading currently holds a bool called hiTech, and three key readers each cast o.place when that bool is true. I turn the bool into a GuiHiTechPlace pointer that is null for any other field. The cast then happens once, right after the place is made, and the same pointer serves the key readers and the adoption. The keys shortcutKey, on and off are still ignored for places that are not hi-tech, because the null pointer fails the same test the false bool failed. Labels leave place null and hiTech false, so their pointer is null too.

I place the adoption next to the assignment of pPanel, after the field's keys have been read. This matches the order that works today, where SetOwner runs on places already loaded, so reading a shortcut key happens before the owner is known in both cases. When the panel has no owner yet, Load leaves the place untouched. A later SetOwner still reaches it, and the state of an ownerless panel after Load is the same as now.

The visible consequence is that hi-tech places in these panels can begin to report to the hero, which is the purpose. One thing still has to be checked: a place that knows its hero may also report while its panel is being torn down. That possibility already exists for any panel whose SetOwner runs after Load, so I do not alter it here, but the hero should probably outlive the panel.

A test should build a panel through NewGuiPanel with a kind that no window takes, a hero and a HITECHPLACE field, and expect the place's owner to be that hero and notifies to be 1. It should repeat SetOwner followed by Load on a "hiTech" GuiPanel and expect 0, and confirm that Load followed by SetOwner gives the same pair of values. A panel owned by an actor that is not a hero should end with a null owner in the place.

@@ -35,6 +35,14 @@
     uint32_t bits = 0;
     while (values.HasNextValue()) bits |= ItemTypeFromName(values.NextString(true, ""), true);
     return bits;
+}
+
+// A hi-tech place reports its items to the hero that owns its panel. An actor that is not a hero
+// gives null here, and a hi-tech place without an owner then reports nothing. The places of the
+// "hiTech" panel know their hero too but do not notify.
+void AdoptHiTechPlace(GuiHiTechPlace& slot, Actor* actor, const std::string& panelKind) {
+    slot.owner = dynamic_cast<Hero*>(actor);
+    slot.notifies = panelKind == "hiTech" ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
     // objects that may come later in the list.
     struct PlaceReading {
         GuiPlace* place = nullptr;
-        bool multi = false, hiTech = false;
+        bool multi = false;
+        // The same place by its real type when it is a hi-tech one; null for any other field.
+        GuiHiTechPlace* hiTech = nullptr;
         // The raw pointers stay valid when the place moves into places, since only its unique_ptr
         // moves and not the object.
         std::vector<std::pair<GuiPlace*, std::string>> mirrors, countLabels;
@@ -95,17 +105,16 @@
         {"inventory", [](PlaceReading& o, ParconCursor& c) { o.place->isInventory = c.NextInt(true, 0) != 0 ? 1 : 0; }},
         {"shortcutKey",
          [](PlaceReading& o, ParconCursor& c) {
-             // hiTech is true only when the place was made as a GuiHiTechPlace, so the cast holds;
-             // in other places the key is ignored.
-             if (o.hiTech) static_cast<GuiHiTechPlace*>(o.place)->LoadShortcut(c);
+             // In places that are not hi-tech ones the key is ignored, as are "on" and "off".
+             if (o.hiTech) o.hiTech->LoadShortcut(c);
          }},
         {"on",
          [](PlaceReading& o, ParconCursor& /*c*/) {
-             if (o.hiTech) static_cast<GuiHiTechPlace*>(o.place)->hasOn = 1;
+             if (o.hiTech) o.hiTech->hasOn = 1;
          }},
         {"off",
          [](PlaceReading& o, ParconCursor& /*c*/) {
-             if (o.hiTech) static_cast<GuiHiTechPlace*>(o.place)->hasOff = 1;
+             if (o.hiTech) o.hiTech->hasOff = 1;
          }},
         {"cells", [](PlaceReading& o, ParconCursor& c) { o.place->ParseKeyword(c); }},
     };
@@ -152,7 +161,8 @@
         // place was made, never for a label.
         reading.place = place.get();
         reading.multi = multi;
-        reading.hiTech = hiTech;
+        // The place was made as a GuiHiTechPlace exactly when hiTech is true, so the cast holds.
+        reading.hiTech = hiTech ? static_cast<GuiHiTechPlace*>(place.get()) : nullptr;
         while (entry.Next()) {
             if (!entry.IsList()) continue;
             ParconCursor values(entry.GetList());
@@ -166,6 +176,9 @@
         if (place) {
             place->SetName(name.c_str());
             place->pPanel = this;
+            // An owner set before loading found no places to tell, so each hi-tech place learns it
+            // here. A panel without an owner yet leaves this to SetOwner.
+            if (reading.hiTech && owner) AdoptHiTechPlace(*reading.hiTech, owner, kind);
             places.push_back(std::move(place));
         } else {
             labels.push_back(std::make_unique<GuiLabel>());
@@ -241,14 +254,9 @@
 
 void GuiPanel::SetOwner(Actor* actor) {
     owner = actor;
-    for (const auto& place : places) {
-        auto* slot = dynamic_cast<GuiHiTechPlace*>(place.get());
-        if (!slot) continue;
-        // An actor that is not a hero gives null here, and a hi-tech place without an owner then
-        // reports nothing.
-        slot->owner = dynamic_cast<Hero*>(actor);
-        slot->notifies = kind == "hiTech" ? 0 : 1;
-    }
+    // Only the places made so far are reached; Load tells the ones it makes later.
+    for (const auto& place : places)
+        if (auto* slot = dynamic_cast<GuiHiTechPlace*>(place.get())) AdoptHiTechPlace(*slot, actor, kind);
 }
 
 bool GuiPanel::Show() { return gui.ShowWindow(this, true); }
@@ -281,6 +289,7 @@
         return window.release();
     }
     auto panel = std::make_unique<GuiPanel>(kind);
+    // The owner comes first, as for the windows; Load hands it on to the hi-tech places it makes.
     panel->SetOwner(owner);
     panel->Load(list);
     return panel.release();
